The app origin tests judge lookups almost entirely through complete HTTP answers. The asset that `serveAsset` prepares, with its bytes, type and policy, is not checked on its own, and neither is the type that `mimeTypeForExtension` gives for a path. Two rules are also thinly covered: a body without a signature takes its type from the requested path even when a fallback entry is served, and a page reached by fallback still gets the configured policy with fresh nonces. Please cover these, including the failure text of a lookup, so that a regression points at the step that broke.

The header separates the work into two layers. `serveAsset` takes a request path, runs the lookups and returns the bytes, the MIME type and an optional policy text, while `serve` turns that into a status, headers and a body. The checks here mostly enter through `serve`, so a wrong type or a missing policy appears only as a mismatch in a header list, and the reader has to work out which layer caused it.

The simplest remedy is to ask both layers the same question where the expected answer is already written down. In the loop over the loading page, each case holds a URL and a type, and `page` is the expected body. Passing the URL through `appOriginRequestPath` gives the argument `serveAsset` expects, so no second table is needed. The call has to come after the comparison of `log.records().size()` with `c.fallbacks`, because a second lookup probably writes its own fallback records and would spoil that count.

These comparisons repeat, so I want one small helper, `expectAsset`, which takes the handler, the path, the bytes and the type, and also requires that the asset carries no policy. It is called from loops, so it sets a `SCOPED_TRACE` with the path; otherwise a failure would name only a line inside the helper. If the lookup fails, the helper stops there and prints the error text instead of reading a value that does not exist.

I considered comparing `serveAsset` with whatever `serve` returns, without stating expected values. That would be shorter, but `serve` is probably built on `serveAsset`, so both could be wrong in the same way and still agree. Stating the bytes and the type keeps each check meaningful by itself. The one place where I compare the two layers directly is the failure text, and there the body of the answer is already checked against a literal message.

The loop over the docs folder reads the level of every record and then ignores it, keeping just the text. I check that each level is `LogLevel::Debug` while collecting the texts. The expected texts stay as they are, and the asset for the path "docs" is compared with `all[k].second` at the end of each round. Its type is "text/html", since "docs" has no dot and is not a known extension.

The broken-stream case ends today by counting three records for a request to "broken". I add lookups by path for "a/b", "%zz" and "broken", and also for "broken.html", which names the undecodable entry directly. A stream that does not decode counts as a missing entry, so the last of these must also arrive at `kPage` and must not return damaged bytes or an error. These lookups follow the count, so their records cannot disturb it.

The type rule on fallback needs bodies without a signature. With an HTML page the content decides the type, which hides whether the extension came from the requested path or from the entry that was served. A store with three short plain texts makes the difference visible: one under "/data.json.html", one under "/style.css/index.html" and one under "/index.html".

Take the path "missing.js" with that store. No entry carries the name, so the lookup ends at "/index.html" and the bytes are "plain root". The expected type is "text/javascript", from the requested path. If the type were taken from the served key, it would be "text/html" and the new case would fail. Asking for "data.json" and for "data.json.html" gives the same bytes but "application/json" and "text/html", which pins the rule from the other side.

For a store without a usable index page, the present loop compares the answer with "asset not found: " plus the path. For "mirel://localhost/a%2Fb?q" the path is "a/b", so the body is "asset not found: a/b". The new lines call `serveAsset` with "a/b" as well, require that it fails, and require that its message equals that body. This call comes after the check of `records.back()`, which therefore still concerns the answer alone.

`mimeTypeForExtension` deserves its own table, because `chooseMimeType` can mask it whenever the content is recognised. The useful inputs are the ones that test how the path is read: "css" without a dot, "styles.css/readme" where the text after the last dot is "css/readme", "a." with nothing after the dot, "a.CSS" in the wrong case, and the empty path. For each I also check the combined choice with plain text and with empty content, where the extension must decide, and with `kPage`, where the signature wins unless the path ends with ".svg".

The policy rule depends on the served key, so a page reached by fallback must be treated like the index page itself. This matters in practice: an application that routes in the page is often opened on an address that has no stored entry, and if the policy were skipped there, the placeholders would stay in the markup. The new test asks for "index.html", "index", "orders/7", "app.js" and "logo.svg" over a store in which they all end at "/index.html".

For "orders/7" the expected bytes are the stored page with each placeholder replaced by a number, and the policy text has to be "script-src 'self' 'nonce-S'; style-src 'self' 'nonce-T'", with S and T standing for those two numbers. Since the nonces are random, I read them from the page with `numbersIn` and build the expected texts from them. Each page must also differ from the one before it, so a nonce reused between lookups would be noticed. For "logo.svg" the type is "image/svg+xml" while the policy is still present, which shows that the type and the policy are decided from different names.

A page without placeholders is the other edge of the policy step. Nothing is replaced in it, so "docs" must return its bytes as stored and the two directives without any nonce, and still carry a policy. I put this beside the fallback cases because it uses the same handler.

At the HTTP level, the existing loop covers the answers for the root URL and for "index.html". I add a third answer for "orders/7" to the same loop, so its full header order is checked too, and I change the comment that speaks of two answers. The stored script still has its literal body checked, and `expectAsset` confirms that the prepared asset has no policy. None of this asks the program to behave differently; the expectations follow from the documented contract and from rules the neighbouring checks already rely on.

@@ -1,6 +1,7 @@
 // Serving the app origin: start origins, request paths, the lookup order with
 // its diagnostic records, MIME choice, response headers, failures and the
-// policy step with a configured policy.
+// policy step with a configured policy. Lookups are checked on both levels: the
+// asset that serveAsset() prepares and the HTTP answer that serve() makes of it.
 #include "bridge/app_origin.hpp"
 
 #include <brotli/encode.h>
@@ -91,6 +92,19 @@
 };
 
 host::HttpRequest get(std::string url) { return {"GET", std::move(url), {}, {}}; }
+
+// Looks `requestPath` up without the HTTP layer and checks the prepared asset, which must carry no
+// policy. The path is in the form that appOriginRequestPath gives; it is not a URL.
+void expectAsset(const AppOriginHandler& handler, std::string_view requestPath, std::string_view bytes,
+                 std::string_view mimeType) {
+    // Names the path in each failure below, since the helper is called from loops.
+    SCOPED_TRACE(std::string(requestPath));
+    const auto asset = handler.serveAsset(requestPath);
+    ASSERT_TRUE(asset) << asset.error().message;
+    EXPECT_EQ(asset->bytes, bytes);
+    EXPECT_EQ(asset->mimeType, mimeType);
+    EXPECT_FALSE(asset->contentSecurityPolicy.has_value());
+}
 
 // Begins with a doctype, so content sniffing sees HTML whatever the path says. The CRLF line ends
 // make a body comparison fail if line ends were converted on the way.
@@ -215,6 +229,8 @@
             << c.url;
         EXPECT_EQ(r.body, page) << c.url;
         EXPECT_EQ(log.records().size(), c.fallbacks) << c.url;
+        // Comes after the count, because a second lookup may leave records of its own.
+        expectAsset(handler, appOriginRequestPath(c.url), page, c.type);
     }
 }
 
@@ -282,8 +298,12 @@
         EXPECT_EQ(r.status, 200);
         EXPECT_EQ(r.body, all[k].second) << k;
         std::vector<std::string> got;
-        for (const auto& [level, text] : log.records()) got.push_back(text);
+        for (const auto& [level, text] : log.records()) {
+            EXPECT_EQ(level, LogLevel::Debug) << text;
+            got.push_back(text);
+        }
         EXPECT_EQ(got, std::vector<std::string>(records.begin(), records.begin() + static_cast<long>(k)));
+        expectAsset(handler, "docs", all[k].second, "text/html");
     }
 }
 
@@ -307,6 +327,49 @@
     // One record each for moving on to broken.html, which exists but does not decode, to
     // broken/index.html and to index.html.
     EXPECT_EQ(log.records().size(), 3u);
+
+    // The same entries by request path, which is decoded already. Naming the broken entry itself
+    // ends at the index page as well.
+    expectAsset(handler, "a/b", "a-b", "text/html");
+    expectAsset(handler, "%zz", "percent", "text/html");
+    expectAsset(handler, "broken", kPage, "text/html");
+    expectAsset(handler, "broken.html", kPage, "text/html");
+}
+
+TEST(AppOriginLookup, TypeFollowsTheRequestedPathOnFallback) {
+    // Plain text has no signature, so the type shows which path the extension was taken from. The
+    // signature of an HTML page would hide that.
+    const std::string item = "plain item";
+    const std::string folder = "plain folder";
+    const std::string root = "plain root";
+    AppOriginHandler handler(kErpOrigin, makeStore({{"/data.json.html", item},
+                                                    {"/style.css/index.html", folder},
+                                                    {"/index.html", root}}));
+    struct Case {
+        std::string path;
+        std::string bytes;
+        std::string type;
+    };
+    // One entry asked for by its own name and by a name that falls back to it gives the same bytes
+    // under different types.
+    const std::vector<Case> cases = {
+        {"data.json", item, "application/json"},
+        {"data.json.html", item, "text/html"},
+        {"style.css", folder, "text/css"},
+        {"style.css/index.html", folder, "text/html"},
+        {"index.html", root, "text/html"},
+        {"missing.js", root, "text/javascript"},
+        {"missing.txt", root, "text/plain"},
+        {"missing", root, "text/html"},
+    };
+    for (const auto& c : cases) {
+        expectAsset(handler, c.path, c.bytes, c.type);
+        const auto r = handler.serve(get("mirel://localhost/" + c.path));
+        EXPECT_EQ(r.status, 200) << c.path;
+        EXPECT_EQ(r.body, c.bytes) << c.path;
+        EXPECT_THAT(r.headers, ElementsAre(Pair("Access-Control-Allow-Origin", kErpOrigin), Pair("Content-Type", c.type)))
+            << c.path;
+    }
 }
 
 TEST(AppOriginLookup, MissingIndexIsAServerError) {
@@ -331,12 +394,47 @@
         ASSERT_FALSE(records.empty());
         // Fallback records may come before it, so only the last record is compared with the error.
         EXPECT_EQ(records.back(), std::pair(LogLevel::Error, "asset not found: " + path));
+        // The lookup alone fails with the very text that the answer carries as its body.
+        const auto asset = handler.serveAsset(path);
+        ASSERT_FALSE(asset) << path;
+        EXPECT_EQ(asset.error().message, r.body);
     }
     // Without any sink the same request is answered alike.
     EXPECT_EQ(handler.serve(get("mirel://localhost/x")).status, 500);
 }
 
 // ---- MIME choice --------------------------------------------------------------------------------
+
+TEST(AppOriginMime, ExtensionAlone) {
+    // The text after the last dot is looked up, whatever folders it spans; without a dot it is the
+    // whole path. Anything unknown, also the empty text, is text/html.
+    const std::vector<std::pair<std::string_view, std::string_view>> cases = {
+        {"app.js", "text/javascript"},
+        {"feed.json", "application/json"},
+        {"run.txt", "text/plain"},
+        {"logo.svg", "image/svg+xml"},
+        {".svg", "image/svg+xml"},
+        {"css", "text/css"},
+        {"assets/site.css", "text/css"},
+        {"img.v2/logo.svg", "image/svg+xml"},
+        {"archive.tar.js", "text/javascript"},
+        {"dir.v2/readme", "text/html"},
+        {"styles.css/readme", "text/html"},
+        {"a.", "text/html"},
+        {"a.CSS", "text/html"},
+        {"noext", "text/html"},
+        {"", "text/html"},
+    };
+    for (const auto& [path, type] : cases) {
+        EXPECT_EQ(mimeTypeForExtension(path), type) << path;
+        // With nothing to recognise in the content, the combined choice is the extension's.
+        EXPECT_EQ(chooseMimeType("plain words", path), type) << path;
+        EXPECT_EQ(chooseMimeType("", path), type) << path;
+        // A recognised page overrides the extension, except for svg.
+        const std::string_view onPage = path.ends_with(".svg") ? type : std::string_view("text/html");
+        EXPECT_EQ(chooseMimeType(kPage, path), onPage) << path;
+    }
+}
 
 TEST(AppOriginMime, ContentFirstThenExtension) {
     // The s suffix keeps the zero bytes that follow the signature.
@@ -514,6 +612,48 @@
     EXPECT_EQ(page, "\xFF\xFE<p>" + n[0] + "</p>\xC3"s);
 }
 
+TEST(AppOriginPolicyStep, PreparedAssetCarriesThePolicyOfItsPage) {
+    const std::string html = "<!DOCTYPE html><script nonce=\"__MIREL_SCRIPT_NONCE__\"></script>"
+                             "<style nonce=\"__MIREL_STYLE_NONCE__\"></style>";
+    const std::string docs = "<!DOCTYPE html><p>docs</p>";
+    AppOriginHandler handler(kErpOrigin, makeStore({{"/index.html", html}, {"/docs/index.html", docs}}),
+                             AppOriginPolicy{"script-src 'self'; style-src 'self'", {}});
+    // All of these end at /index.html. The served key decides about the policy, so a requested name
+    // with another extension, or with none, does not switch it off.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"index.html", "text/html"},
+        {"index", "text/html"},
+        {"orders/7", "text/html"},
+        {"app.js", "text/html"},
+        {"logo.svg", "image/svg+xml"},
+    };
+    std::string previous;
+    for (const auto& [path, type] : cases) {
+        const auto asset = handler.serveAsset(path);
+        ASSERT_TRUE(asset) << path;
+        EXPECT_EQ(asset->mimeType, type) << path;
+        const auto s = numbersIn(asset->bytes, "<script nonce=\"");
+        const auto t = numbersIn(asset->bytes, "<style nonce=\"");
+        ASSERT_EQ(s.size(), 1u) << path;
+        ASSERT_EQ(t.size(), 1u) << path;
+        // Apart from the two numbers the page is the stored one.
+        std::string expected = std::regex_replace(html, std::regex("__MIREL_SCRIPT_NONCE__"), s[0]);
+        expected = std::regex_replace(expected, std::regex("__MIREL_STYLE_NONCE__"), t[0]);
+        EXPECT_EQ(asset->bytes, expected) << path;
+        EXPECT_EQ(asset->contentSecurityPolicy.value_or(""),
+                  "script-src 'self' 'nonce-" + s[0] + "'; style-src 'self' 'nonce-" + t[0] + "'")
+            << path;
+        EXPECT_NE(asset->bytes, previous) << path;  // fresh nonces for every lookup
+        previous = asset->bytes;
+    }
+
+    // A page without placeholders stays as stored, and its policy gains no nonce.
+    const auto plain = handler.serveAsset("docs");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->bytes, docs);
+    EXPECT_EQ(plain->contentSecurityPolicy.value_or(""), "script-src 'self'; style-src 'self'");
+}
+
 TEST(AppOriginPolicyStep, HandlerAddsThePolicyToHtmlOnly) {
     const std::string html = "<!DOCTYPE html><script nonce=\"__MIREL_SCRIPT_NONCE__\"></script>";
     // The script holds the placeholder too, to show that the decision depends on the served key
@@ -524,8 +664,10 @@
 
     const auto first = handler.serve(get("mirel://localhost/"));
     const auto second = handler.serve(get("mirel://localhost/index.html"));
-    // Iterates over pointers so that the two answers are not copied into the list.
-    for (const auto* r : {&first, &second}) {
+    // No entry has this name, so the index page is served by fallback, with the policy all the same.
+    const auto fallback = handler.serve(get("mirel://localhost/orders/7"));
+    // Iterates over pointers so that the three answers are not copied into the list.
+    for (const auto* r : {&first, &second, &fallback}) {
         ASSERT_EQ(r->status, 200);
         const auto n = numbersIn(r->body, "nonce=\"");
         ASSERT_EQ(n.size(), 1u);
@@ -541,6 +683,7 @@
     // A served key that is not ".html" is sent as stored, with no policy.
     const auto script = handler.serve(get("mirel://localhost/app.js"));
     EXPECT_EQ(script.body, "let x = '__MIREL_SCRIPT_NONCE__';");
+    expectAsset(handler, "app.js", "let x = '__MIREL_SCRIPT_NONCE__';", "text/javascript");
     EXPECT_THAT(script.headers, ElementsAre(Pair("X-Content-Type-Options", "nosniff"),
                                             Pair("Access-Control-Allow-Origin", kErpOrigin),
                                             Pair("Content-Type", "text/javascript")));
